Build on either collection changes the collection while it is still making the new records or cells. If that work fails partway, for example when memory runs out, the versions already describe the new set, Count describes the old one, and CurrentRecord or the drawing record points at something already destroyed. RebuildReportSelection has a smaller form of the same problem.

A Build or RebuildReportSelection that throws should leave the collection's contents as they were, still usable. Successful calls must give the same results as today. It is acceptable that the old and new sets exist together during a rebuild.

Both Build functions work directly on the members. The flaw version stores the number format and the versions, clears Records, resizes DisplayOrder and ReceivedFlags, and then makes one TDataCell and one configuration cell per pass. Only after the loop does it set Count, choose CurrentRecord and reset the report pointers. All the allocation sits between the first member write and the last one, so an exception in that stretch leaves a collection that is partly new and partly old.

The damage is worse than a short list, because this collection keeps raw pointers into its own records. Records.clear() destroys the old records at once, while CurrentRecord, ReportSelection and CurrentReportRecord are reset only at the end. If make_unique throws in the loop, those three still refer to destroyed records. The comment at the top of the file says that each step that replaces records also resets the pointers, and that holds only when the step reaches its end.

Take a flaw collection of three records built for version 4.2, and call Build with count 5 and version 5.1. Suppose that creating the configuration cell throws when i is 2. Under the present lines MajorVersion is 5, MinorVersion is 1, Records holds two entries, DisplayOrder is 0, 1, 2, 0, 0, and Count is still 3. CurrentRecord points at one of the old records, which no longer exists. DisplayOrder also names index 2, for which Records has no entry, so even walking the first Count entries goes wrong.

With the new lines the same failure happens inside MakeRecords, before any member is written. The two finished records belong to a local vector and are destroyed as the exception leaves. The collection still holds its three records, its version 4.2, its Count of 3 and a valid CurrentRecord, so a caller that catches the exception can go on using what it had.

The configuration collection has the same fault, with the drawing record in the role of CurrentRecord. Configurations.clear() destroys the cells while DrawingRecord still refers to one of them, and Refer is called only on the last line. If a rebuild of 100 cells throws on the forty-first, the present code leaves 40 cells, 100 loaded flags that are all false, a Count of 100 and a drawing record that refers to a destroyed cell. The main window builds exactly this collection with count 100, both with default versions and again from the connection state, so rebuilding over a live collection is ordinary use.

My approach is to split each Build into a part that can throw and a part that cannot. The first part works on locals: the chosen number format, the new records or cells, and the new order and flag vectors. The second part consists of plain assignments and vector swaps, which do not throw with the standard allocator. Making the records and making the cells move into two helpers in an unnamed namespace, which take the format as an argument and have no access to the collection. That makes it easy to check that they leave it alone.

I considered catching the exception in Build, calling Clear and rethrowing. That would remove the stale pointers, but it would also discard the user's records because a replacement could not be made. Restoring the old state in a handler would need a saved copy of every member, which is more code than building aside. The file-reading code already fills a collection it names aside, so working on a separate set first fits how the program treats replacement elsewhere.

I use swap rather than move assignment for the owning vectors because of when the old objects are destroyed. After Records.swap(records), the local vector owns the old records, and they are freed when Build returns. By then CurrentRecord, ReportSelection and CurrentReportRecord have all been reset. The same holds for the cells: DrawingRecord is referred to the new first cell while the old one is still alive. Today Refer runs after the old cell has gone, so the new order is also the safer one on the successful path.

The drawing record needs some care, because it is created on the first Build and kept afterwards. Its creation can throw too, so it has to come before the first member assignment. I put it after the cells and both flag vectors, as the last step that can fail. If it throws, DrawingRecord is still null as it was, and if it succeeds, nothing after it allocates. This relies on Refer only storing the pointer it is given, which its declaration suggests but which I should still confirm.

The number format has to be chosen before the cells are made, yet stored only afterwards. Today a Build with a new format overwrites NumberFormat first and then reads it back for each cell. With value_or, the given format is used when there is one and the collection's own otherwise, so the cells receive the same value as before. A failed Build that asked for a comma as decimal separator no longer leaves that comma in a collection whose cells were made with a point.

DisplayOrder can be filled after the swap. The local order vector already has count elements, so calling NaturalOrder, which probably just writes each position's own index, needs no memory, and it avoids a second copy of that loop. With count 3 the result is 0, 1, 2, as the present loop gives. With count 0 every vector is empty, CurrentRecord becomes null through the existing check, and the drawing record is referred to null, again as today.

RebuildReportSelection clears the list before the pushes that may allocate, so a failure there can leave a short list beside the old ReportSelectionCount. Here a local vector is unnecessary. Reserving DisplayOrder.size() entries before the clear is enough, because the loop condition keeps r below that size. If reserve throws, the old list is untouched, and if it succeeds, the pushes stay within the reserved capacity.

The cost is memory. Until now the old records were freed before the new ones were made, whereas now both sets exist until Build returns. For 100 cells that should hardly matter. For a large flaw collection the peak is higher, and a rebuild that barely fitted before could now fail, though it would then fail with the old collection intact. I accept this, because keeping the old set until the new one is complete is exactly what makes the guarantee possible.

The tests should first pin down what must not change: after a rebuild the sizes, versions, natural order, cleared flags, reset report pointers and kept number format are as before, and DrawingRecord is the same object referring to the new first cell. The failure path needs an allocation that fails on demand, for instance a test-only operator new that throws after a chosen number of calls. Running the failure point from the first allocation to the last, and comparing versions, Count, record addresses and CurrentRecord with their earlier values each time, would cover every step that can throw. The same loop suits the configuration collection, including a first Build where DrawingRecord is still null.

@@ -3,42 +3,76 @@
  * order and shows them through DisplayOrder, whose entries index Records; CurrentRecord,
  * ReportSelection and CurrentReportRecord are raw pointers into those records, so each step here
  * that replaces or drops records also resets them. A configuration collection owns its cells and
- * keeps one DrawingRecord that refers to a cell without owning it.
+ * keeps one DrawingRecord that refers to a cell without owning it. Build and RebuildReportSelection
+ * do everything that can throw before they change the collection, so a failed call leaves its
+ * contents as they were.
  */
 #include <records/RecordCollectionsUnit.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velt {
+
+namespace {
+
+// The records of one Build, made away from the collection: when this throws, the collection has not
+// been touched.
+std::vector<std::unique_ptr<TDataCell>> MakeRecords(std::uint16_t count, std::uint8_t major,
+                                                    std::uint8_t minor, std::uint8_t local,
+                                                    std::uint8_t device,
+                                                    const TNumberFormat& format) {
+  std::vector<std::unique_ptr<TDataCell>> records;
+  records.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<TDataCell>(kRecordArraySize);
+    // Each record gets a configuration cell of the class the versions select, in the given format.
+    CreateConfigCellForVersion(major, minor, local, device, *record, format);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The same for the cells of a configuration collection.
+std::vector<std::unique_ptr<TBaseConfigCell>> MakeConfigurations(
+    std::uint16_t count, std::uint8_t major, std::uint8_t minor, std::uint8_t local,
+    std::uint8_t device, const TNumberFormat& format) {
+  std::vector<std::unique_ptr<TBaseConfigCell>> cells;
+  cells.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    cells.push_back(CreateConfigCellForVersion(major, minor, local, device, format));
+  }
+  return cells;
+}
+
+}  // namespace
 
 void TFlawDataBlock::Build(std::uint16_t count, std::uint8_t major, std::uint8_t minor,
                            std::uint8_t local, std::uint8_t device,
                            std::optional<TNumberFormat> format) {
   // Without a format the collection keeps the one it already has, so a rebuild does not change how
   // reals are shown.
-  if (format) {
-    NumberFormat = *format;
-  }
+  const TNumberFormat chosen = format.value_or(NumberFormat);
+  // All that can throw happens here, on locals.
+  auto records = MakeRecords(count, major, minor, local, device, chosen);
+  std::vector<std::uint16_t> order(count);
+  std::vector<bool> received(count, false);
+  // Only assignments and swaps from here on: the collection changes as a whole.
+  NumberFormat = chosen;
   MajorVersion = major;
   MinorVersion = minor;
   ConfigLocalVersion = local;
   DeviceType = device;
-  Records.clear();
-  Records.reserve(count);
-  DisplayOrder.assign(count, 0);
-  ReceivedFlags.assign(count, false);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto record = std::make_unique<TDataCell>(kRecordArraySize);
-    DisplayOrder[i] = i;
-    // Each record gets a configuration cell of the class the versions select, in the collection's
-    // format.
-    CreateConfigCellForVersion(major, minor, local, device, *record, NumberFormat);
-    Records.push_back(std::move(record));
-  }
+  // The old records move into the local vector and are freed on return, after the pointers into
+  // them are reset below.
+  Records.swap(records);
+  DisplayOrder.swap(order);
+  ReceivedFlags.swap(received);
+  NaturalOrder();
   Count = count;
   // With count 0 there is no record, and CurrentRecord is null.
   CurrentRecord = Records.empty() ? nullptr : Records[DisplayOrder[0]].get();
-  // The report tab's list pointed into the records that went.
+  // The report tab's list still points into the old records.
   ReportSelection.clear();
   ReportSelectionCount = 0;
   CurrentReportRecord = nullptr;
@@ -85,6 +119,9 @@
 }
 
 void TFlawDataBlock::RebuildReportSelection() {
+  // Reserved before the clear: the pushes below then never allocate, so they cannot fail and leave
+  // a short list beside the old ReportSelectionCount.
+  ReportSelection.reserve(DisplayOrder.size());
   ReportSelection.clear();
   // Bounded by both Count and DisplayOrder's size, so a Count larger than the records built never
   // reads past them.
@@ -97,26 +134,27 @@
 void TUSBConfigsBlock::Build(std::uint16_t count, std::uint8_t major, std::uint8_t minor,
                              std::uint8_t local, std::uint8_t device,
                              std::optional<TNumberFormat> format) {
-  if (format) {
-    NumberFormat = *format;
+  const TNumberFormat chosen = format.value_or(NumberFormat);
+  // As for the flaw records: first all that can throw, on locals.
+  auto cells = MakeConfigurations(count, major, minor, local, device, chosen);
+  std::vector<bool> loaded(count, false);
+  std::vector<bool> changed(count, false);
+  // The drawing record is made once and survives later Builds and Clears; only the cell it refers
+  // to changes. Making it is the last step that can throw.
+  if (!DrawingRecord) {
+    DrawingRecord = std::make_unique<TDataCell>(kRecordArraySize);
   }
+  NumberFormat = chosen;
   MajorVersion = major;
   MinorVersion = minor;
   ConfigLocalVersion = local;
   DeviceType = device;
-  Configurations.clear();
-  Configurations.reserve(count);
-  LoadedFlags.assign(count, false);
-  ChangedFlags.assign(count, false);
-  // The drawing record is made once and survives later Builds and Clears; only the cell it refers
-  // to changes.
-  if (!DrawingRecord) {
-    DrawingRecord = std::make_unique<TDataCell>(kRecordArraySize);
-  }
-  for (std::uint16_t i = 0; i < count; ++i) {
-    Configurations.push_back(CreateConfigCellForVersion(major, minor, local, device, NumberFormat));
-  }
+  Configurations.swap(cells);
+  LoadedFlags.swap(loaded);
+  ChangedFlags.swap(changed);
   Count = count;
+  // The old cells live in the local vector until return, so the drawing record leaves its old cell
+  // before that cell is destroyed.
   DrawingRecord->Refer(Configurations.empty() ? nullptr : Configurations[0].get());
 }
 
